While the user drags a zoom box on the graph, the dashed rectangle always follows the two mouse corners, even where the release treats the box differently. A box that crosses strips zooms only the time axis, a very narrow one zooms only a strip's values, and a tiny one zooms nothing, but the user finds this out only afterwards. The rectangle drawn during the drag should show what the release will zoom, spanning the plots in a direction that stays as it is, and should be absent when nothing would be zoomed. What a release zooms must not change.

The box drag has two halves that do not agree. `paintEvent` draws `QRectF(dragStart_, dragNow_).normalized()` whenever `drag_` is `Drag::Box`, so the user sees exactly the rectangle between the two corners. `mouseReleaseEvent` builds the same rectangle but then applies rules to it. The time range changes only if the box is at least `MinimumBox`, four pixels, wide. The values change only if the box is at least four pixels tall and both corners lie in the same strip. None of these rules reaches the painting, and that is the cause of the mismatch.

An example shows the effect. A drag from (200, 50) to (400, 150) whose end lies in the next strip is painted as a rectangle 200 wide and 100 high, which looks like a zoom of both axes. On release `plot.StripAt(dragNow_)` differs from the strip at `dragStart_`, so only `SetTimeRange` runs and no value range changes. I want that drag to show a band from x 200 to x 400 over the full height of the plots, because the release does exactly that to the graph.

The opposite case is a drag from (200, 50) to (202, 120) inside one strip. Today it is painted as a sliver 2 pixels wide. The width is below `MinimumBox`, so the time range stays, while the height of 70 gives the strip a new value range. The new rectangle keeps the top at 50 and the bottom at 120 but runs from the left to the right edge of the plots. A box that passes both tests keeps its present outline, since both of its directions really are zoomed.

The main decision is to have the rules in one place. I could repeat the width, height and strip tests in `paintEvent`, but then the preview could drift away from the release as soon as someone adjusts one of them. Instead, a small `BoxZoom` value holds whether the time is zoomed, which strip's values are zoomed, and the area. A file-local function, `ZoomOfBox`, fills it from a plot and the two corners, and both handlers call it. It needs nothing from the widget beyond those arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

The area can serve both handlers even though its edges are sometimes stretched. Only the direction that is not zoomed is widened to `PlotsRect()`. The release reads the left and right edges only when `Time` is set, and the top and bottom edges only when `Strip` is not -1, so it always reads the edges the user dragged. The low value still comes from the bottom edge, and `SetTimeRange` still runs before `SetValueRange`. The strip is now looked up before the time range changes instead of after it, which should make no difference, because `StripAt` probably depends only on the layout worked out when the plot was made.

Two edge cases need care. When neither test passes, as right after the press or during a plain click, both directions would be stretched and the rectangle would cover all the plots, which would promise the opposite of what happens. `paintEvent` therefore draws no rectangle in that case. If no strip is shown, `PlotsRect()` is probably empty, and stretching the height to it would flatten the box to a line. The height is therefore stretched only when the plots' rectangle is not empty, and otherwise the dragged box is drawn as it is today.

Painting now costs at most two strip lookups and one rectangle query per repaint during a box drag. It uses the same `Plot()` that the line above already paints, so no additional plot is built. The comment at the top of the file should also state that the drawn box and the release follow the same rules, since that is the property a later change could break.

A test should grab the widget in the middle of a drag and compare pixels. For a box across two strips, a point inside its x range but above or below the dragged corners should be tinted. For a narrow, tall box, a point in the same strip far to the side should be tinted. A drag of 2 by 2 pixels should leave no dashed outline. The same drags, once released, should give the time range and value ranges that they give now.

@@ -3,7 +3,8 @@
  * and of the crosshair time. The plot is cached and rebuilt lazily. Every change of the view or of
  * the shown strips goes through Changed(), which drops the cache, repaints and emits both signals.
  * Input handlers read the current plot before calling Changed(). The crosshair is held as a time,
- * NaN when off, and mapped to the nearest sample when read.
+ * NaN when off, and mapped to the nearest sample when read. ZoomOfBox() decides what a dragged box
+ * zooms, both for the rectangle drawn during the drag and for the release.
  */
 #include "graph/ui/GraphWidget.h"
 
@@ -23,6 +24,37 @@
 constexpr double MinimumBox = 4.0; // pixels
 
 const double NoTime = std::numeric_limits<double>::quiet_NaN();
+
+// What releasing a dragged box zooms: the time range, one strip's values, both or neither.
+struct BoxZoom {
+    QRectF Area; // the box, spanning the plots in a direction that is not zoomed
+    bool Time = false;
+    int Strip = -1; // the strip whose values are zoomed, -1 for none
+};
+
+BoxZoom ZoomOfBox(const GraphPlot& plot, const QPointF& start, const QPointF& end)
+{
+    BoxZoom zoom;
+    zoom.Area = QRectF(start, end).normalized();
+    // A box narrower than four pixels, such as a plain click, leaves the time range alone.
+    zoom.Time = zoom.Area.width() >= MinimumBox;
+    // A value zoom needs a box at least four pixels tall with both corners in the same strip.
+    const int strip = plot.StripAt(start);
+    if (zoom.Area.height() >= MinimumBox && strip >= 0 && plot.StripAt(end) == strip) {
+        zoom.Strip = strip;
+    }
+    const QRectF plots = plot.PlotsRect();
+    if (!zoom.Time) {
+        zoom.Area.setLeft(plots.left());
+        zoom.Area.setRight(plots.right());
+    }
+    // Without any plot there is no height to span, and the box stays as dragged.
+    if (zoom.Strip < 0 && !plots.isEmpty()) {
+        zoom.Area.setTop(plots.top());
+        zoom.Area.setBottom(plots.bottom());
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -138,9 +170,13 @@
     Plot().Paint(painter, dateFormat_);
     Plot().PaintCrosshair(painter, CrosshairSample());
     if (drag_ == Drag::Box) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 114, 178, 40));
-        painter.drawRect(QRectF(dragStart_, dragNow_).normalized());
+        const BoxZoom zoom = ZoomOfBox(Plot(), dragStart_, dragNow_);
+        // No rectangle while a release would zoom nothing.
+        if (zoom.Time || zoom.Strip >= 0) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.setBrush(QColor(0, 114, 178, 40));
+            painter.drawRect(zoom.Area);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -196,16 +232,13 @@
 {
     if (drag_ == Drag::Box) {
         dragNow_ = event->position();
-        const QRectF box = QRectF(dragStart_, dragNow_).normalized();
         const GraphPlot& plot = this->Plot();
-        // A box narrower than four pixels, such as a plain click, leaves the time range alone.
-        if (box.width() >= MinimumBox) {
+        const auto [box, time, strip] = ZoomOfBox(plot, dragStart_, dragNow_);
+        if (time) {
             view_.SetTimeRange(plot.TimeAt(box.left()), plot.TimeAt(box.right()));
         }
-        const int strip = plot.StripAt(dragStart_);
-        // A value zoom needs a box at least four pixels tall with both corners in the same strip;
-        // the box's bottom gives the low value.
-        if (box.height() >= MinimumBox && strip >= 0 && plot.StripAt(dragNow_) == strip) {
+        // The box's bottom gives the low value.
+        if (strip >= 0) {
             view_.SetValueRange(strip, plot.ValueAt(strip, box.bottom()), plot.ValueAt(strip, box.top()));
         }
     }
